The report reads the journal while the console goes on booking pieces into it, yet every part of this bench fills its journal before the report opens and books nothing during a read. A booking that waits on a report's read would hold up the machine's work, and no figure here would show it.

Add a fifth part, run by default and selectable as "5". It should time single committed bookings with no report open, then while the report is reading, with the window thread's longest stall for each. It should fail if a booked piece is missing from the report afterwards.

The four parts described at the top of the bench measure how fast the report reads, draws and exports, and how long the window's thread stalls meanwhile. In all of them the journal is finished before the report sees it. The comment on MakeJournal says the pieces go in within one transaction, as fast as SQLite takes them. That suits filling a file, but it says nothing about what a single booking costs while somebody is looking at the report.

In the real program those two things overlap. The journal commits each booked piece synchronously in WAL mode, and the report reads the same file through a read-only connection of its own in a background thread. The design therefore expects a booking not to wait for a read. If a later change to the reader or to the journal mode broke that, the four existing parts would still print good figures.

The figure I want is a comparison, so the new part books the same number of pieces twice: first with no report open, then while the report reads. A synchronous commit depends heavily on the disk, so an absolute target for one booking would mostly judge the machine. The first series gives the cost on this machine, and the difference between the two series is what the report adds. For that reason the booking lines carry no target.

Report prints the median and the minimum, which is right for repeated runs of one operation. For bookings the slowest one matters, because a single booking that waits for a lock is exactly the failure I am looking for, and a minimum would hide it. I add a small sibling, ReportLongest, that prints the median beside the maximum. Changing Report itself would alter the output of the existing parts for no benefit to them.

The bookings go through record::Journal::RecordPiece rather than through raw SQL inserts. Raw inserts would be shorter, but they would measure my own statement and my own connection settings instead of the console's path to the disk. They run from a QTimer on the window's thread, because the header of the dialogs describes bookings as part of the work that goes on in the console's event loop. A second thread would hide the effect of a slow commit on the window.

The timer fires every 5 ms, far more often than a machine cuts. The aim is to have many bookings meet a read, not to imitate a shift. With 200 bookings per series the timer alone accounts for about one second, plus whatever the commits and the reads take.

A read of 100,000 pieces probably ends well before 200 bookings are made, so one read is not enough. On each tick BookPieces checks window->Reading(), and when no read is under way it calls Refresh and returns without booking. The next tick books, once the background read has had a few milliseconds to begin. Every booking in the second series is therefore made while Reading() is true. Reading() also covers a read that has arrived and waits for the tables to take it, so a few bookings may fall into that last phase. That is acceptable, since the operator sees it as the same wait.

The times need care. RecordPiece takes no time argument, so a piece is presumably stamped with the clock's present time, and the range shown has to contain the present. I take the start of the current shift as the dividing point: the 100,000 existing pieces fill the twelve hours before it, and the range shown runs to one day after it. Twelve hours over 100,000 pieces is one piece every 432 ms, so the last one lies 43,199,568 ms after the start, just inside the 43,200,000 ms. The bookings all come later, and the range still holds them if a shift ends during the run.

Speed alone would not be enough, because a booking that is quick but absent from the report is worse than a slow one. After the second series the part reads the range once more through OpenRange and compares the number of pieces. With 100,000 pieces made beforehand and 200 in each series, the report has to show 100,400. Any other number goes to stderr with the expected one, and the part returns false, which makes the program return 1.

That last read may start while one from the second series is still running. The window is documented to let a newer read replace a running one and drop its result, so the count comes from a read begun after the final booking. OpenRange already waits until the window is no longer reading, and I can reuse it unchanged.

A booking can also fail, for example on a full disk. BookPieces then prints the journal's Problem() and returns an empty vector, and it does the same, with its own message, if the series does not finish within 300 seconds. The caller treats an empty vector as failure before calling Median, which would index into an empty vector otherwise.

The stall is printed for both series with PrintStall and its existing 20 ms target. In this part the commits themselves run on the watched thread, so a slow disk can miss the target without any fault of the report. Printing the stall of the first series as well makes that case recognisable: if both series miss, the disk is the likely cause, and if only the second does, the report is.

In main the parts argument is a string of digits tested with contains. Today a third argument of "5" matches none of the four tests, so nothing is measured and done is true, which gives exit code 0. With the new test the same argument runs only the booking part. An explicit "1234" still runs the four parts in the same order, while leaving the argument out now runs the fifth after them, so the default becomes "12345" and the usage comment has to say so.

No separate test seems necessary for a bench, but the count check acts as one. It pins down that pieces committed during a read are neither lost nor duplicated once the report reads again. The timings stay printed figures for a person to compare, because a hard limit on them would fail on a busy machine.

@@ -15,9 +15,14 @@
 //     the range is typed): until shown, the longest stall, then exports to .xls, .csv and PDF.
 //  4. A week of twenty stations, each its own journal of about 77,000 pieces: the report opened
 //     on each in turn (one journal at a time): read and shown, the longest stall of all.
+//  5. Pieces booked while the report reads: the console's journal commits 200 pieces one by one on
+//     the window's thread, first with no report open, then each while the report reads 100,000
+//     pieces and more of the same journal: the median and the longest booking of each series (no
+//     target: a commit is as quick as the disk), and the longest stall. Read once more, the report
+//     must show every piece booked.
 //  Then the peak memory.
 //
-//   bench_report [repetitions] [million] [parts]   (defaults 5, 1,000,000 and "1234"; offscreen
+//   bench_report [repetitions] [million] [parts]   (defaults 5, 1,000,000 and "12345"; offscreen
 //                                                    unless QT_QPA_PLATFORM says otherwise)
 
 #include "common/settings.h"
@@ -27,6 +32,7 @@
 #include "report/production_window.h"
 #include "report/report_export.h"
 #include "report/shift.h"
+#include "run/production_record.h"
 #include "support/run_until.h"
 #include "support/stall_probe.h"
 #include "widgets/dialogs.h"
@@ -59,6 +65,8 @@
 constexpr int kPieces = 100000;
 constexpr int kOtherPieces = 20000;  // another station's, in the same hours
 constexpr int kRows = 300;
+constexpr int kBookings = 200;   // of each series of part 5
+constexpr int kBookEveryMs = 5;  // far more often than a machine cuts: many bookings meet a read
 
 double Median(std::vector<double> values)
 {
@@ -73,6 +81,13 @@
     if (targetMs > 0)
         std::printf("   target %s %.0f ms", Median(ms) <= targetMs ? "<=" : "MISSED", targetMs);
     std::printf("\n");
+}
+
+// As Report, for work where one slow case is what matters: the longest beside the median.
+void ReportLongest(const char* what, const std::vector<double>& ms)
+{
+    std::printf("%-52s median %8.2f ms   longest %8.2f ms\n", what, Median(ms),
+                *std::max_element(ms.begin(), ms.end()));
 }
 
 // The journal's schema from the journal itself; `pieces` of L1 in `rows` rows and `otherPieces`
@@ -186,6 +201,52 @@
     QString answer;
 };
 
+// Books kBookings pieces of L1 in `journal` as the console does: on the window's thread, from the
+// event loop, each committed before the next. With a `window`, each is booked while a read of the
+// report is under way: when one has ended, the next is started first. Returns the time each
+// booking took, the probe watching; empty (the reason printed) when they could not all be kept.
+std::vector<double> BookPieces(record::Journal& journal, report::ProductionWindow* window,
+                               StallProbe& probe)
+{
+    const run::RecordPlace place{QStringLiteral("L1"), QStringLiteral("Cortadora 1"),
+                                 QStringLiteral("/listas/en-curso.xls")};
+    run::CutBooking booking;
+    booking.reference = QStringLiteral("REF-EN-CURSO");
+    booking.length = 120;
+    booking.measured = 121;
+    booking.pieces = kBookings;
+
+    std::vector<double> bookedMs;
+    bool refused = false;
+    const auto ended = [&] { return refused || bookedMs.size() == size_t(kBookings); };
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        if (ended())
+            return;
+        if (window != nullptr && !window->Reading()) {
+            window->Refresh();  // booked from the next turn on, the read begun
+            return;
+        }
+        booking.piece = int(bookedMs.size()) + 1;
+        QElapsedTimer clock;
+        clock.start();
+        refused = !journal.RecordPiece(place, booking);
+        if (!refused)
+            bookedMs.push_back(clock.nsecsElapsed() / 1e6);
+    });
+    probe.Start();
+    turn.start(kBookEveryMs);
+    const bool inTime = RunUntil(ended, 300000);
+    turn.stop();
+    probe.Stop();
+    if (refused || !inTime) {
+        std::fprintf(stderr, "booked %zu pieces of %d: %s\n", bookedMs.size(), kBookings,
+                     refused ? qPrintable(journal.Problem()) : "not done in time");
+        return {};
+    }
+    return bookedMs;
+}
+
 // Part 1: the long shift's figures, as before the report read in the background.
 bool LongShift(QTemporaryDir& dir, int repetitions)
 {
@@ -474,6 +535,59 @@
     return true;
 }
 
+// 5. Pieces booked while the report reads the same journal.
+bool BookedWhileReading(QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("en-curso.sqlite"));
+    // The pieces made beforehand fill the twelve hours before the current shift; those booked here
+    // get the time of their booking, which the range holds even when the shift ends meanwhile.
+    const QDateTime shiftStart = report::CurrentShift().from;
+    const QDateTime start = shiftStart.addSecs(-12 * 3600);
+    const QDateTime end = shiftStart.addDays(1);
+    const double everyMs = 12.0 * 3600 * 1000 / kPieces;
+    QElapsedTimer clock;
+    clock.start();
+    if (!MakeJournal(path, start.toUTC(), kPieces, 0, everyMs))
+        return false;
+    std::printf("5. journal: %d pieces of L1, written in %.0f ms; then %d booked one by one, twice\n",
+                kPieces, clock.nsecsElapsed() / 1e6, kBookings);
+
+    record::Journal journal;
+    if (!journal.Open(path)) {
+        std::fprintf(stderr, "%s\n", qPrintable(journal.Problem()));
+        return false;
+    }
+    StallProbe probe;
+    const std::vector<double> alone = BookPieces(journal, nullptr, probe);
+    if (alone.empty())
+        return false;
+    ReportLongest("   a piece booked, no report open", alone);
+    PrintStall("booked, no report open", probe);
+
+    report::ProductionReports reports(path);
+    reports.Open(QStringLiteral("L1"));
+    report::ProductionWindow* window = reports.Window();
+    RunUntil([&] { return !window->Reading(); }, 60000);
+    OpenRange(window, probe, start, end);
+    const std::vector<double> reading = BookPieces(journal, window, probe);
+    if (reading.empty())
+        return false;
+    ReportLongest("   a piece booked while the report reads", reading);
+    PrintStall("booked, the report reading", probe);
+
+    // A read begun after the last booking shows them all.
+    OpenRange(window, probe, start, end);
+    const size_t expected = size_t(kPieces) + alone.size() + reading.size();
+    if (window->Data().pieces.size() != expected) {
+        std::fprintf(stderr, "the report shows %zu pieces, not %zu: %s\n", window->Data().pieces.size(),
+                     expected, qPrintable(window->statusLabel->text()));
+        return false;
+    }
+    std::printf("   report: %zu pieces, every one booked among them\n", expected);
+    std::printf("   peak memory (maxrss): %.1f MB\n", PeakKilobytes() / 1024.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -486,10 +600,12 @@
 
     QTemporaryDir dir;
     SetSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
-    const QString parts = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1234");
+    const QString parts = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("12345");
     const bool done = (!parts.contains(u'1') || LongShift(dir, repetitions)) &&
                       (!parts.contains(u'2') || MillionPieces(dir, million)) &&
-                      (!parts.contains(u'3') || Month(dir)) && (!parts.contains(u'4') || TwentyStations(dir));
+                      (!parts.contains(u'3') || Month(dir)) &&
+                      (!parts.contains(u'4') || TwentyStations(dir)) &&
+                      (!parts.contains(u'5') || BookedWhileReading(dir));
     QThreadPool::globalInstance()->waitForDone();
     SetSettingsFile(QString());
     return done ? 0 : 1;
